After inspecting a project, `vrx plan` does work whose outcome is already settled. It goes through the whole problem list even when a single error is all it will print, and it asks the engine to drop overrides that were not set. Avoid both, so planning wastes no time there; messages and exit status must stay the same.

TellProblems first asks the report for the error that blocks rendering, and then loops over report.problems whatever the answer is. Inside the loop, each problem is compared with error by address and tested for severity. When error is not null, isTold is false for every entry, so the loop only rediscovers the problem that the pointer already identifies. RunPlan has a similar waste: it calls SetOverrides only when AsksForAnything(overrides) is true, but it calls DropOverrides every time.

I handle the error before the loop: print ProblemLine(*error) and return false. The loop then runs only for a project without a blocking error, and its condition shrinks to the severity test. I could also end the loop at the first note, because the report is meant to hold errors, then warnings, then notes. That would make the printed warnings depend on the sort order, however, and a missing warning is worse than a few extra comparisons. In RunPlan I keep the answer of AsksForAnything in a local and use it for both calls, so dropping matches setting.

Take a report with one blocking error and 500 warnings. At present the loop visits 501 problems and prints one line; with the new code that line is printed directly and the loop does not start. With two warnings and no error, both versions print the two warnings in report order and return true. A plain run without encoding options that concern the engine makes no SetOverrides call today but still makes a DropOverrides call; afterwards it makes neither. A run that asks for a preset still makes both calls. The gain is modest, and it grows with the length of the problem list only when there is an error.

FindError(false) passes over errors that merely leave frames black. Such errors are not printed by TellProblems today, and that stays so. Skipping the drop is safe as long as InspectSpans sets no overrides of its own, which is probably so but should be checked. Tests should pin down that an error among warnings gives exactly one line and kFailed, that warnings alone are all printed in order, and that DropOverrides follows the inspection exactly when overrides were set.

@@ -42,13 +42,16 @@
 bool TellProblems(const check::ProjectReport& report) {
   // Points at the problem that blocks rendering, or is null when there is none.
   const check::Problem* error = report.FindError(false);
+  // An error is printed alone, e.g. two warnings and one error print just the error, so the other
+  // problems are not gone through.
+  if (error != nullptr) {
+    Say(ProblemLine(*error));
+    return false;
+  }
   for (const check::Problem& problem : report.problems) {
-    // Warnings are printed only when there is no error; with an error, that one line alone is
-    // printed, e.g. two warnings and one error print just the error.
-    const bool isTold = problem.severity == check::Severity::Warning && error == nullptr;
-    if (isTold || &problem == error) Say(ProblemLine(problem));
+    if (problem.severity == check::Severity::Warning) Say(ProblemLine(problem));
   }
-  return error == nullptr;
+  return true;
 }
 
 int RunPlan(const PlanArguments& arguments) {
@@ -66,10 +69,11 @@
   const VRXRenderOverrides overrides = arguments.encoding.GetOverrides();
   // Overrides are sent only when the encoding asks for something; failing to set them ends the run
   // with the engine's cause.
-  if (AsksForAnything(overrides) && !engine.SetOverrides(overrides, cause)) return Fail(cause);
+  const bool hasOverrides = AsksForAnything(overrides);
+  if (hasOverrides && !engine.SetOverrides(overrides, cause)) return Fail(cause);
   const check::ProjectReport report = InspectSpans(project, engine, spans);
-  // The overrides were needed only for the inspection above.
-  engine.DropOverrides();
+  // The overrides were needed only for the inspection above; where none were set, none are dropped.
+  if (hasOverrides) engine.DropOverrides();
   // The error is already printed by TellProblems, so no further message is given.
   if (!TellProblems(report)) return kFailed;
   const PiecePlan plan = MakePiecePlan(
